A scripted step that presses a given button only works on message boxes. When the modal window is any other dialog, the step just closes it, so a script cannot confirm a settings dialog with OK. The step should click that button in the dialog's own button box when it is showing there. A dialog still open after the click should be closed, as should one without that button.

TModalScript::Press returns a step that hands the window straight to Answer with one preferred button. Answer handles message boxes by their buttons and, as its comment says, closes any other window. For an ordinary dialog the Button argument therefore has no effect: Press(QMessageBox::Ok) and Press(QMessageBox::Cancel) do the same thing. A script can dismiss such a dialog, but it cannot accept it with this step, and nothing tells the script's author that the requested button was ignored.

The button number does not need a new meaning. QMessageBox and QDialogButtonBox give their common standard buttons the same values, so the int that Press already takes can be cast to QDialogButtonBox::StandardButton. I put the lookup in a small helper, DialogButtonOf, and call it from Press rather than from Answer. Answer probably also serves the code that answers windows no script step expects, and those dialogs should go on being closed, not accepted because they happen to have an OK button. Message boxes have to skip the new branch, because a QMessageBox contains a QDialogButtonBox of its own. They keep going to Answer, so the Yes or No presses that the viewer session queues for its replace question behave as they do now.

The lookup needs some care. findChildren also reaches dialogs that are parented to this one, so the helper accepts a button box only if its window() is the dialog being worked. It also requires the button to be visible, since a click at the centre of a hidden button would land on whatever is showing there. If no button qualifies, the step falls through to Answer, which closes the dialog as before.

A click does not always end a dialog. Apply leaves it open, and so does an OK whose input the dialog refuses or a button that is disabled. If the step stopped there, the dialog's modal loop would keep running and the script would hang, so the step closes a dialog that is still visible after the click. The click may also free the dialog, which is why a QPointer guards that check. If OK brings up a message box first, that box runs its own loop inside the click and takes the next queued step, and the check on the dialog comes only after the box has ended.

Take a QDialog with OK and Cancel, where OK is connected to accept(). Under the present lines Press(QMessageBox::Ok) closes it, and exec() returns QDialog::Rejected, which is 0. Under the new lines OK is clicked and exec() returns QDialog::Accepted, which is 1. With Press(QMessageBox::Yes) the same dialog has no matching button, so it is closed and returns 0 both before and after. A test should pin down both results, and also that a dialog whose Apply button is pressed has its handler run once and is closed afterwards.

@@ -331,6 +331,17 @@
 
 namespace {
 
+// The button of a dialog's own button box that is its standard button Button, if it shows; a button
+// box of another window parented to the dialog does not count.
+QAbstractButton* DialogButtonOf(QWidget* Window, QDialogButtonBox::StandardButton Button) {
+    for (QDialogButtonBox* Buttons : Window->findChildren<QDialogButtonBox*>()) {
+        if (Buttons->window() != Window) continue;
+        QAbstractButton* Found = Buttons->button(Button);
+        if (Found && Found->isVisible()) return Found;
+    }
+    return nullptr;
+}
+
 // A message box answered by the first of Preferred it has, else by its first button; any other
 // window closed.
 void Answer(QWidget* Window, std::initializer_list<QMessageBox::StandardButton> Preferred) {
@@ -361,9 +372,24 @@
     FSteps.push_back(std::move(Step));
 }
 
-// Button is taken as a QMessageBox::StandardButton value.
+// Button is taken as a QMessageBox::StandardButton value; QDialogButtonBox gives its buttons the
+// same values, so the step works on any dialog with a button box too.
 TModalScript::TStep TModalScript::Press(int Button) {
-    return [Button](QWidget* Window) { Answer(Window, {QMessageBox::StandardButton(Button)}); };
+    return [Button](QWidget* Window) {
+        // A message box has a button box inside as well, but Answer knows its buttons.
+        QAbstractButton* Found = nullptr;
+        if (!qobject_cast<QMessageBox*>(Window))
+            Found = DialogButtonOf(Window, QDialogButtonBox::StandardButton(Button));
+        if (!Found) {
+            Answer(Window, {QMessageBox::StandardButton(Button)});
+            return;
+        }
+        QPointer<QWidget> Dialog(Window);
+        ClickThroughWindow(Found);
+        // A button that does not end the dialog (Apply, or an OK it refuses) leaves it open: the
+        // step ends it, or its loop would run for ever.
+        if (Dialog && Dialog->isVisible()) Dialog->close();
+    };
 }
 
 TModalScript::TStep TModalScript::ChooseFile(const QString& FileName) {
